The screensaver tests only run against a stand-in service that grants every Inhibit, so nothing checks that playback survives a service that answers with an error. A real desktop can refuse, and playback must not depend on the answer. Please let the stand-in refuse on request, and cover playing, pausing and resuming while it does. Also cover two everyday situations: pausing and then playing all videos at once, which should make one call each way, and adding a video, which should inhibit again only when nothing else in the grid is playing.

The stand-in has one behaviour today. Its Inhibit slot records the call, increments `last_cookie_` and returns the new value, so the caller always gets a usable cookie. A service that is present on the bus and says no is a different situation from a granted request, and the slot has no way to produce it. That is the gap I want to close first, because refusal is an ordinary answer for a D-Bus method.

The program makes a clear promise here: `KeepAwake` documents that a platform failure is only logged and that playback never depends on it. A missing service and a refusing service probably reach different code, since in the second case the interface is valid and the failure arrives only with the reply. A test of a refusal therefore covers something that a test without any service cannot.

For the refusal I need a real D-Bus error reply. Returning cookie 0 would not do, because on the wire that is a successful reply with an odd value. Qt provides `QDBusContext` for this: an exported object that also inherits it can call `sendErrorReply` inside a slot, and Qt then ignores the slot's return value. I inherit it as protected, as it is only for the stand-in's own use. The `return 0` after the error reply is there only because the slot has to return a `uint`.

The switch is a public `is_refusing` member next to `calls`, which is already public and read directly by the tests. It defaults to false, so tests that leave it alone get the same cookies as before. A constructor argument would be awkward, because the service is created as part of the fixture, before the test body runs. Setting the member at the start of the test body is early enough, since no Inhibit is due before a video plays.

Take the call `Inhibit("Tessamorph", "Playing media.")` as the first one of a test. The present slot records `Inhibit Tessamorph Playing media. -> 41` and replies with 41. With `is_refusing` set, the new slot records `Inhibit Tessamorph Playing media. -> refused` and replies with an AccessDenied error. The counter does not move on a refusal, so the numbers in the other expected strings keep their meaning.

In the refusal test I have to be careful about how much I pin down. `wait_calls` compares the whole list, which would also fix how often the program asks again after an error. I don't know that number, and it is not part of the promise. So the test waits until some call has arrived, checks that the first one is the refused Inhibit, and then checks playback itself: the video is not paused after loading, it pauses, and it plays again. Without the check on the first call, the test could pass without a refusal ever happening.

The second gap is the "all videos" operations. `set_paused` changes one block at a time, while a user with a full grid often pauses everything together, and then the playing count probably changes several times in quick succession. `cmd_all_pause` and `cmd_all_play` are public on the blocks manager, so I add a `set_all_paused` helper that calls them and waits until every block's record shows the requested state. It uses the same 10000 ms bound as `set_paused`.

With three playing videos, the expected list starts as Inhibit with cookie 41. Pausing all must add exactly `UnInhibit 41`, and playing all must add exactly one Inhibit with cookie 42. If each of the three blocks caused its own request, `wait_calls` would find extra entries or the wrong order and fail. This relies on both `KeepAwake` operations being idempotent, which its interface states.

The third case concerns adding videos. With one video playing, a second one must leave the list at the single Inhibit. After both are paused and the cookie is given back, a third video starts playing by itself and must produce the Inhibit with cookie 42. `add_playing` already waits until the whole grid is initialised, so calling it repeatedly is enough. I also assert that the grid holds two blocks after the second addition, so that an unchanged list cannot simply mean that no video was added.

Two details need to change along with this. The comment above `FakeScreenSaver` says that it answers Inhibit with a new cookie each time, which is no longer always true, so it has to mention the error. The helper uses `std::all_of`, so `<algorithm>` is needed beside the `QDBusContext` header. I leave one question open on purpose: what `is_screensaver_off` reports after a refusal. I would have to check the implementation before asserting it, and playback is what matters in this test.

@@ -7,14 +7,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+
+#include <algorithm>
 
 namespace {
 
 const QString SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// Answers Inhibit with a new cookie each time and records every call, on a connection of its own
-// so that the program's calls really travel through the bus.
-class FakeScreenSaver : public QObject {
+// Answers Inhibit with a new cookie each time, or with an error while it is refusing, and records
+// every call, on a connection of its own so that the program's calls really travel through the bus.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
@@ -30,9 +33,15 @@
   bool is_registered() const { return registered_; }
 
   QStringList calls;
+  bool is_refusing = false;
 
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
+    if (is_refusing) {
+      calls.append(QStringLiteral("Inhibit %1 %2 -> refused").arg(application, reason));
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit is refused"));
+      return 0;  // Not sent: the error is the reply.
+    }
     calls.append(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(++last_cookie_));
     return last_cookie_;
   }
@@ -63,6 +72,14 @@
     block->set_pause(is_paused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return block->video_params()->is_paused == is_paused; }, 10000));
   }
+  // Pauses or plays the whole grid at once and waits until every block has followed.
+  void set_all_paused(bool is_paused) {
+    if (is_paused) blocks_manager()->cmd_all_pause();
+    else blocks_manager()->cmd_all_play();
+    const auto has_followed = [&](const VideoBlock* block) { return block->video_params()->is_paused == is_paused; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(blocks().begin(), blocks().end(), has_followed); }, 10000));
+  }
   bool wait_calls(const QStringList& expected) {
     const bool arrived = QTest::qWaitFor([&] { return service.calls.size() >= expected.size(); }, 10000);
     // Late duplicates would show up here too.
@@ -76,6 +93,7 @@
 
 const QString INHIBIT_41 = QStringLiteral("Inhibit Tessamorph Playing media. -> 41");
 const QString INHIBIT_42 = QStringLiteral("Inhibit Tessamorph Playing media. -> 42");
+const QString INHIBIT_REFUSED = QStringLiteral("Inhibit Tessamorph Playing media. -> refused");
 
 TEST_F(ScreensaverTest, InhibitsWhilePlayingAndGivesTheSameCookieBackOnPause) {
   ASSERT_NO_FATAL_FAILURE(add_playing(2));
@@ -100,6 +118,41 @@
   blocks().at(1)->close();
   ASSERT_EQ(blocks().size(), 1);
   EXPECT_TRUE(wait_calls({INHIBIT_41, "UnInhibit 41"})) << service.calls.join('\n').toStdString();
+}
+
+TEST_F(ScreensaverTest, PausingAndPlayingAllMakesOneCallEachWay) {
+  ASSERT_NO_FATAL_FAILURE(add_playing(3));
+  ASSERT_TRUE(wait_calls({INHIBIT_41})) << service.calls.join('\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(set_all_paused(true));
+  EXPECT_TRUE(wait_calls({INHIBIT_41, "UnInhibit 41"})) << service.calls.join('\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(set_all_paused(false));
+  EXPECT_TRUE(wait_calls({INHIBIT_41, "UnInhibit 41", INHIBIT_42})) << service.calls.join('\n').toStdString();
+}
+
+TEST_F(ScreensaverTest, AnAddedVideoInhibitsAgainOnlyWhenNothingElsePlays) {
+  ASSERT_NO_FATAL_FAILURE(add_playing(1));
+  ASSERT_TRUE(wait_calls({INHIBIT_41})) << service.calls.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(add_playing(1));
+  ASSERT_EQ(blocks().size(), 2);
+  EXPECT_TRUE(wait_calls({INHIBIT_41})) << service.calls.join('\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(set_all_paused(true));
+  ASSERT_TRUE(wait_calls({INHIBIT_41, "UnInhibit 41"})) << service.calls.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(add_playing(1));
+  EXPECT_TRUE(wait_calls({INHIBIT_41, "UnInhibit 41", INHIBIT_42})) << service.calls.join('\n').toStdString();
+}
+
+TEST_F(ScreensaverTest, PlaybackGoesOnWhenTheServiceRefuses) {
+  service.is_refusing = true;
+  ASSERT_NO_FATAL_FAILURE(add_playing(1));
+  // How often the program asks again is left open: only the first request is checked.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !service.calls.isEmpty(); }, 10000));
+  EXPECT_TRUE(service.calls.first() == INHIBIT_REFUSED) << service.calls.join('\n').toStdString();
+  EXPECT_FALSE(blocks().at(0)->video_params()->is_paused);
+  ASSERT_NO_FATAL_FAILURE(set_paused(0, true));
+  ASSERT_NO_FATAL_FAILURE(set_paused(0, false));
 }
 
 TEST_F(ScreensaverTest, WithTheSettingOffPlayingNeverInhibits) {
